When a check in the actor creator tests fails over what a creation traced, the failure says too little. A null thing is reported without the trace lines that explain it. A missing step or system text is reported without the lines that were traced instead. A failed part step is known only by its number, and an empty trace there is undefined behaviour where the last line is expected. Make these failures show the traced lines and the step's own text, so that a broken creator can be diagnosed from the test output. What passes today must still pass.

The creators explain their failures through the trace, and these tests already collect it with `TakeTrace`. The weak point is the moment a check fails. The three tests that need a created thing stop at `ASSERT_NE(thing, nullptr)` or `ASSERT_NE(hero, nullptr)`, and the output then says that a pointer is null and nothing more. The reason probably stands in the trace, because a creator traces a text when a part step fails, but that trace is thrown away together with the library object.

The searches for one text have the same problem in another form. They compare the result of `std::find` with `trace.end()` through `EXPECT_NE`. On failure googletest has two iterators to print, and their values say nothing about the strings behind them. The check for missing part systems at least appends `expected`, so the wanted text is known there, but the lines that were really traced are not. The check in the step loop does not even append the wanted text.

The step loop has two further weaknesses. Its `SCOPED_TRACE` gives only "step " and a number counted from 1, so a reader has to open the creator's table and count entries to learn which part is meant. Also, when `lastLine` is given, the loop calls `trace.back()` without knowing that the trace has any line. On an empty vector that is undefined behaviour, so the most drastic tracing fault could crash the test program instead of producing a readable failure.

I want one way to print a trace, used by all of these checks. `Listed` takes the vector and returns either "the trace is empty" or "the trace holds:" followed by each line with its index in brackets. The index counts from 0, so it matches the subscripts that a test author writes when a check addresses a trace line directly. The explicit wording for an empty trace matters, because a heading with nothing under it could be mistaken for cut output.

For the two questions asked of a trace I add `HasLine` and `EndsWithLine`, which return `testing::AssertionResult`. This type lets `EXPECT_TRUE` carry an explanation that the function itself builds, so every caller gets the same message without repeating it. The alternative is to keep each `EXPECT_NE` and stream the text and the trace behind it. That works, but it leaves the iterator comparison in the output and relies on every future check to remember the same suffix. A gmock matcher such as `Contains` would also print the container, but the file includes only `gtest/gtest.h`, and I do not want to add a dependency on gmock for this.

Take a trace of two lines, "a" and "b", and an expected text "c". Under the present lines the step loop fails with a comparison of two iterators, and neither "a", "b" nor "c" appears as a traced value. Under the new lines the message reads `no line is "c"; the trace holds:` and then lists `[0] a` and `[1] b`. A text that differs in one digit of the uid is then easy to spot, because the wanted and the traced line stand in the same message.

Take now an empty trace with `lastLine` set. At present the text search fails first, but `EXPECT_NE` is not fatal, so execution goes on to `trace.back()` on the empty vector. With `EndsWithLine` the emptiness is tested before `back()` is called, and the result is an ordinary failure saying that the last line is not the expected one and that the trace is empty. The loop can then go on to `ExpectNothingLeft` and to the remaining steps. An `ASSERT_FALSE(trace.empty())` would also avoid the bad access, but it would leave the function and lose the results of the later steps.

For the step label I append `steps[step].notMadeText` as the table holds it, with its format specifiers unfilled. The number stays in front, so the position in the table is still given. The raw text is what someone would search for in the creator's source, and the filled-in form already appears in the message of `HasLine`. The label also covers the `EXPECT_EQ` on the result of `create` and the checks in `ExpectNothingLeft`, so a leaked part is tied to a named step as well. Reading the text for the label is safe, because the loop already reads the same member for its comparison.

For the null checks I stream `Listed(lib.TakeTrace())` behind each assertion. `TakeTrace` hands out the lines written since its last call, so calling it at the wrong time would steal lines from a later check. That does not happen here: googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_NE` leaves the test at once. In the test about contexts, the explicit `TakeTrace` that follows the assertion still empties the creation's lines as before.

The conditions themselves stay equally strict. `HasLine` uses the same `std::find` over the same range with the same expected string, and `EndsWithLine` compares the last line for equality just as the present check does. The other player's steps pass a null `lastLine`, and the `if` around the last-line check remains, so no `std::string` is ever built from a null pointer.

The file includes only `<cstdio>` from the standard library, although it calls `std::find` and uses `std::string`. Since the new helpers lean on the search, on strings and on vectors, I include `<algorithm>`, `<string>` and `<vector>` directly rather than rely on what other headers happen to bring in.

I do not add a separate test for the helpers. Their success paths run in the existing step and system tests, and a wrong negative there would turn those tests red. The failure messages can be checked once by hand, by changing an expected text locally and reading the output. What has to be pinned down is already pinned by the existing tests: each failed step traces its own text, and the hero's trace ends with the line its test passes in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace actor_test;
 
@@ -61,6 +64,36 @@
     char text[256];
     snprintf(text, sizeof text, format, uid.dwLow, uid.dwHigh, name);
     return text;
+}
+
+// The trace as a failed check shows it: each line after its index, which counts from 0 like the
+// subscripts in the tests. An empty trace is said to be empty, so it cannot pass for cut output.
+std::string Listed(const std::vector<std::string>& trace)
+{
+    if (trace.empty())
+        return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (size_t i = 0; i < trace.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + trace[i];
+    return text;
+}
+
+// Whether some line of the trace is the expected one. A failure shows the expected line and the
+// whole trace, where a comparison of iterators would show neither.
+testing::AssertionResult HasLine(const std::vector<std::string>& trace, const std::string& expected)
+{
+    if (std::find(trace.begin(), trace.end(), expected) != trace.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line is \"" << expected << "\"; " << Listed(trace);
+}
+
+// Whether the trace ends with the expected line. An empty trace is a failure like any other: it
+// has no last line that could be read.
+testing::AssertionResult EndsWithLine(const std::vector<std::string>& trace, const std::string& expected)
+{
+    if (!trace.empty() && trace.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is not \"" << expected << "\"; " << Listed(trace);
 }
 
 // What a failed creation may leave: nothing at all.
@@ -97,7 +130,8 @@
 {
     ActorLibrary lib;
     IThing* thing = CreateHeroThing(lib);
-    ASSERT_NE(thing, nullptr);
+    // The trace is taken here only when the assertion fails, so the checks below still get it.
+    ASSERT_NE(thing, nullptr) << Listed(lib.TakeTrace());
     auto* hero = static_cast<ICreature*>(thing);
     for (DWORD id : {11u, 12u, 33u, 34u, 5u, 10u, 13u, 6u, 4u, 21u, 16u, 23u, 25u, 26u, 27u, 28u, 30u, 31u})
     {
@@ -125,7 +159,7 @@
 {
     ActorLibrary lib;
     IThing* thing = CreateActorThing(lib);
-    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(thing, nullptr) << Listed(lib.TakeTrace());
     auto* actor = static_cast<ICreature*>(thing);
     for (DWORD id : {11u, 10u, 21u, 16u, 23u, 13u, 25u, 26u, 27u, 28u, 30u, 31u, 33u})
         EXPECT_NE(actor->GetPart(id), nullptr) << id;
@@ -198,7 +232,9 @@
 {
     for (int step = 0; step < count; ++step)
     {
-        SCOPED_TRACE("step " + std::to_string(step + 1));
+        // The text stands in the label as the table holds it, with its format specifiers, so a
+        // failure names the part and the text can be searched for in the creator.
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + steps[step].notMadeText);
         // Each step gets a fresh library and hub, so what one step leaves behind cannot hide in
         // the baselines of the next.
         ActorLibrary lib;
@@ -214,11 +250,10 @@
         auto trace = lib.TakeTrace();
         // The text is searched for, not expected at a fixed index, since other lines can surround
         // it: the hero's trace, for one, begins with its start line.
-        EXPECT_NE(std::find(trace.begin(), trace.end(), Format(steps[step].notMadeText, uid, name)),
-                  trace.end());
+        EXPECT_TRUE(HasLine(trace, Format(steps[step].notMadeText, uid, name)));
         if (lastLine)
         {
-            EXPECT_EQ(trace.back(), lastLine);
+            EXPECT_TRUE(EndsWithLine(trace, lastLine));
         }
         ExpectNothingLeft(lib, subscriptions, views, containers);
     }
@@ -274,7 +309,7 @@
         auto trace = lib.TakeTrace();
         std::string expected =
             Format(row.text, row.hero ? kHeroUID : kActorUID, row.hero ? "maker" : "other");
-        EXPECT_NE(std::find(trace.begin(), trace.end(), expected), trace.end()) << expected;
+        EXPECT_TRUE(HasLine(trace, expected));
         ExpectNothingLeft(lib, subscriptions, views, containers);
     }
 }
@@ -283,7 +318,7 @@
 {
     ActorLibrary lib;
     IThing* hero = CreateHeroThing(lib);
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << Listed(lib.TakeTrace());
     // Empties the trace of the creation's lines, so the comparison at the end sees just what the
     // later contexts write.
     lib.TakeTrace();
